Simplify the hxtjobview tests. The bad-input test chooses where the picture goes by comparing a case's descriptive name with a fixed string. Rewording that name would silently change what the case tests. The PJL preamble is spelled out in full in two places, although the copies differ only in page size, and each run of the viewer repeats the same call with a separately declared output string. Each case should carry its own data, and the preamble and the run should each be written once. The jobs, arguments, expected statuses and messages must stay exactly the same.

The weakest spot in these tests is the loop over the bad inputs. It computes `out` by asking whether `c.name` equals "a picture that cannot be made", and only then aims the picture at `missing/out` instead of `out`. But `name` is a label that the assertions print on failure, so nobody expects it to control the run.

The consequence is easy to work out. Suppose someone rewords the label to "a picture with no folder to go to" and leaves the loop alone. The comparison is then false, and `--out` becomes `root() + "/out"`. The job in that case is kHead plus kTail, which the present comment calls a valid one-page job, so the viewer probably draws it and exits with 0. The case then fails for a reason that has nothing to do with its new label.

The destination therefore belongs in the table, next to the path and the expected message. I give `Case` a fourth member, `out`, with the default value "out", and the loop passes `root() + "/" + c.out`. Only the blank.job entry names a value of its own, "missing/out". For that entry the old expression gives the root followed by `/missing/out`, and the new one gives the same string. For any other entry, such as the one named "not a job", both give the root followed by `/out`.

The member holds a path relative to the sandbox root rather than a full path. `Case` is a local struct inside the test body, so its default member initializer cannot call the fixture's `root()`, which needs an object. A plain literal works there, and it keeps the remaining entries as they are, because an aggregate may leave out a trailing member that has a default. The alternative is to write the full path in every entry, which would add noise to the whole table for the sake of one case.

The comment that explains blank.job has to move along with the data. At present it sits in the loop, above the comparison, where it interrupts code that is common to all cases. Its content is about one entry: the job is good, and the error comes from the system because the directory does not exist. Directly above that entry it explains both the expected text and the unusual destination.

The second repetition is the job preamble. kHead spells out the page width, page height, two zero margins, the switch to HXL and the first `startpage()`. The huge.job case spells out the same sequence again, because it needs a width and height of 1000000 instead of 64 and 32. A reader has to compare the two literals to learn that the size is the only difference, and a correction to one could easily miss the other.

A small function, `Head`, that takes the width and height solves this, and kHead becomes `Head(64, 32)`. With those arguments it produces the UEL, then `@PJL SET PAGEWIDTH=64`, then `@PJL SET PAGEHEIGHT=32`, and then the same margin, language and `startpage()` text as now, with the same CRLF line ends. With 1000000 for both arguments it gives the bytes that huge.job writes today. `std::to_string` on an int adds no grouping or padding in either case, and `<string>` is what the file already uses for its strings.

I keep kHead as a constant instead of calling `Head(64, 32)` in every job. Most of the cases only need some small page, and a short name says that better than two numbers would. The order of initialization needs a moment's thought, because kHead is now built by a function that reads kUel. Both are namespace-scope objects in the same file and kUel is defined first, so it is ready when kHead calls the function.

The third repetition is the run itself. Each call names "hxtjobview", passes a pointer to a `said` string declared somewhere above it, and compares the result inside the assertion. The usage checks even need a `said` that no assertion reads. I add a `View` helper to the fixture that takes the arguments and returns an `Outcome` with the exit status and the captured text. `RunProgram` catches stdout and stderr together when it is given a string, so a single `said` member is enough.

The helper must not assert anything itself. The good job is checked with ASSERT_EQ, because the picture checks are pointless if the run failed, while the bad inputs use EXPECT_EQ so that the loop goes on to the next case. Also, an assertion inside the helper would report the helper's line and lose the case's name. Returning plain data leaves these decisions where they are now. `status` starts at -1, which is also what `RunProgram` returns when the program cannot run, so a failed start still fails each status check.

One detail is worth keeping in mind in the loop. The check that no `out-1.png` is left behind looks in the sandbox root for each case, including the one that aims at the missing directory. I leave it like that instead of deriving the file name from `c.out`, because a derived name would stop that case from noticing a picture written to the root by mistake.

No new test is needed, since the existing assertions are what pins the behaviour down. The good job still has to exit with 0, report both pages and produce two files with a PNG signature. Bad input still has to exit with 1 and give its message, and the three usage errors still have to exit with 2. The arguments passed to the viewer are the same strings in the same order, so the program under test should see no difference at all.

@@ -19,14 +19,36 @@
 // The Universal Exit Language sequence that brackets a PJL job; kTail ends with it, so every job
 // built from kHead and kTail carries its closing UEL.
 const std::string kUel = "\x1B%-12345X";
-// A 64 x 32 page with zero margins, so wire and picture coordinates coincide, switched to HXL with
-// its first page already begun; a job made from kHead alone is cut, and only kTail closes it.
-const std::string kHead = kUel + "@PJL SET PAGEWIDTH=64\r\n@PJL SET PAGEHEIGHT=32\r\n@PJL SET LEFTMARGIN=0\r\n" +
-                          "@PJL SET TOPMARGIN=0\r\n@PJL ENTER LANGUAGE=HXL\r\nstartpage()\r\n";
+// The start of a job: a page of the given size with zero margins, so wire and picture coordinates
+// coincide, switched to HXL with its first page already begun; a job made from it alone is cut,
+// and only kTail closes it.
+std::string Head(int width, int height)
+{
+    return kUel + "@PJL SET PAGEWIDTH=" + std::to_string(width) + "\r\n" +
+           "@PJL SET PAGEHEIGHT=" + std::to_string(height) + "\r\n" +
+           "@PJL SET LEFTMARGIN=0\r\n@PJL SET TOPMARGIN=0\r\n@PJL ENTER LANGUAGE=HXL\r\nstartpage()\r\n";
+}
+// The start of a job whose page size does not matter: 64 x 32.
+const std::string kHead = Head(64, 32);
 const std::string kTail = "endpage()\r\nendofjob()" + kUel;
 
 class JobView : public hxt::test::SandboxTest {
 protected:
+    // What a run of the viewer gave: its exit status, and its stdout and stderr together.
+    struct Outcome {
+        int status = -1;
+        std::string said;
+    };
+
+    // Runs hxtjobview with the arguments. It checks nothing itself, so each test decides what the
+    // outcome must be.
+    static Outcome View(const std::vector<std::string>& args)
+    {
+        Outcome run;
+        run.status = hxt::test::RunProgram("hxtjobview", args, &run.said);
+        return run;
+    }
+
     // Writes the bytes to a file under the sandbox root and returns its path. The temporary stream
     // is closed at the end of the statement, so the file is whole before any program reads it; an
     // empty string makes an empty file.
@@ -45,12 +67,12 @@
     const std::string job = Write("good.job", kHead + "startband(1 0 32)\r\nsetgray(255)\r\nnewpath()\r\n" +
                                                   "rectangle(1 1 9 9)\r\nfill()\r\nendband()\r\nendpage()\r\n" +
                                                   "startpage()\r\n" + kTail);
-    std::string said;
     // Without --out, the pictures are expected beside the job as good-1.png and good-2.png, which
     // the loop below opens.
-    ASSERT_EQ(hxt::test::RunProgram("hxtjobview", {job}, &said), 0) << said;
-    EXPECT_NE(said.find("page 1 (vector): 64 x 32 pixels"), std::string::npos) << said;
-    EXPECT_NE(said.find("page 2 (blank)"), std::string::npos) << said;
+    const Outcome run = View({job});
+    ASSERT_EQ(run.status, 0) << run.said;
+    EXPECT_NE(run.said.find("page 1 (vector): 64 x 32 pixels"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("page 2 (blank)"), std::string::npos) << run.said;
     // A missing picture reads nothing, leaving sig all zeros, so it fails the PNG signature check
     // as well.
     for (const char* png : {"good-1.png", "good-2.png"}) {
@@ -75,6 +97,8 @@
     fs::resize_file(large, (uintmax_t(256) << 20) + 1);
     struct Case {
         std::string name, path, says;
+        // Where the pictures go (--out), below the sandbox root.
+        std::string out = "out";
     } cases[] = {
         {"missing file", root() + "/none.job", "cannot open"},
         {"a folder", root() + "/folder.job", "is a folder"},
@@ -83,8 +107,10 @@
         {"/dev/zero", "/dev/zero", "/dev/zero is a device, not a file; give a file"},
         {"a FIFO without a writer", fifo, "is a FIFO that no program writes to"},
         {"a file over the limit", large, "is larger than 256 MiB, the most this program reads"},
+        // blank.job is itself a valid one-page job; it fails only because its picture is aimed into
+        // a directory that does not exist, so the error is the system's own.
         {"a picture that cannot be made", Write("blank.job", kHead + kTail),
-         "No such file or directory"},
+         "No such file or directory", "missing/out"},
         {"not a job", Write("text.job", "hello\n"), "not a PJL line at offset 0"},
         {"cut before endpage", Write("cut1.job", kHead + "newpath()\r\n"), "no endpage"},
         {"cut before endofjob", Write("cut2.job", kHead + "endpage()\r\n"), "without endofjob"},
@@ -97,28 +123,21 @@
          "lies outside the page"},
         {"an unknown command", Write("unknown.job", kHead + "frobnicate(1)\r\n" + kTail), "unknown command frobnicate"},
         {"a page larger than the viewer draws",
-         Write("huge.job", kUel + "@PJL SET PAGEWIDTH=1000000\r\n@PJL SET PAGEHEIGHT=1000000\r\n@PJL SET LEFTMARGIN=0\r\n"
-                           "@PJL SET TOPMARGIN=0\r\n@PJL ENTER LANGUAGE=HXL\r\nstartpage()\r\n" + kTail),
-         "larger than the viewer draws"},
+         Write("huge.job", Head(1000000, 1000000) + kTail), "larger than the viewer draws"},
     };
     // Every bad input must exit with 1, name its problem in the output, and leave no out-1.png
     // behind.
     for (const Case& c : cases) {
-        std::string said;
-        // blank.job is itself a valid one-page job; it fails only because its picture is aimed
-        // into a directory that does not exist, so the error is the system's "No such file or
-        // directory".
-        const std::string out = c.name == "a picture that cannot be made" ? root() + "/missing/out" : root() + "/out";
-        EXPECT_EQ(hxt::test::RunProgram("hxtjobview", {"--out", out, c.path}, &said), 1) << c.name;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+        const Outcome run = View({"--out", root() + "/" + c.out, c.path});
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_NE(run.said.find(c.says), std::string::npos) << c.name << ": " << run.said;
         EXPECT_FALSE(fs::exists(root() + "/out-1.png")) << c.name;
     }
-    std::string said;
     // Usage errors exit with 2, not 1: no arguments, an unknown option, and a substitution without
     // '='.
-    EXPECT_EQ(hxt::test::RunProgram("hxtjobview", {}, &said), 2);
-    EXPECT_EQ(hxt::test::RunProgram("hxtjobview", {"--frobnicate", "x.job"}, &said), 2);
-    EXPECT_EQ(hxt::test::RunProgram("hxtjobview", {"--substitute", "NoEquals", "x.job"}, &said), 2);
+    EXPECT_EQ(View({}).status, 2);
+    EXPECT_EQ(View({"--frobnicate", "x.job"}).status, 2);
+    EXPECT_EQ(View({"--substitute", "NoEquals", "x.job"}).status, 2);
 }
 
 }  // namespace
